The validator test for files that do not load would still pass if broken.json were absent from the fixtures, because an absent file is refused with the same exception type. Make the test show that broken content itself is refused, separately from a missing file.

RefusesAFileThatDoesNotLoad passes two fixture names to CheckFile and expects Core::ContentError for each. A file whose text does not load and a file that cannot be read both throw that type, so the type alone does not tell the two cases apart. The first expectation is meant to cover broken content, but nothing ties it to a file that is really on disk.

Suppose broken.json is renamed or left out of the fixtures folder. Under the present lines CheckFile throws ContentError for the absent file, both EXPECT_THROW checks succeed, and the test passes without any broken text being read. The opposite slip also goes unnoticed: if someone adds a missing.json that does not parse, the second check passes on a file that exists. With the new lines the first situation stops at the assertion that broken.json is a regular file and prints its path, and the second fails the expectation that missing.json does not exist.

Checking the files on disk is not quite enough, because a broken.json that exists but cannot be opened would still be refused for the wrong reason. ContentError carries its fault separately from the file name, so I keep the caught error from each call and expect the two Fault() texts to differ. I prefer this to matching exact wording: the loader owns those messages, and this test only needs the two reasons to be distinct. EXPECT_THROW discards the exception, so a small helper catches the ContentError and returns it in a std::optional, which needs the <optional> header. Any other exception type still escapes the helper and fails the test, as it does with EXPECT_THROW.

If CheckFile accepts either file, the helper returns an empty optional and the test stops before reading a fault from it. The validator itself does not change. The test now relies on broken.json being in the fixtures folder, which is probably already so, since the name stands beside one chosen to be absent.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ToolsTestSupport.h"
 #include "game/flow/content/ContentError.h"
@@ -109,9 +110,27 @@
     EXPECT_NE(faults.front().find("does not beat the opponent"), std::string::npos) << faults.front();
 }
 
+// The error CheckFile refuses the file with; empty when the file loads.
+std::optional<Core::ContentError> Refusal(const std::string& file) {
+    try {
+        LevelValidator(Content()).CheckFile(file);
+    } catch (const Core::ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(Validator, RefusesAFileThatDoesNotLoad) {
-    EXPECT_THROW(LevelValidator(Content()).CheckFile(ToolFixture("broken.json")), Core::ContentError);
-    EXPECT_THROW(LevelValidator(Content()).CheckFile(ToolFixture("missing.json")), Core::ContentError);
+    const std::string broken = ToolFixture("broken.json");
+    const std::string missing = ToolFixture("missing.json");
+    // An absent file throws the same type, so the broken one must really be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken)) << broken;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    const auto brokenError = Refusal(broken);
+    const auto missingError = Refusal(missing);
+    ASSERT_TRUE(brokenError.has_value());
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_NE(brokenError->Fault(), missingError->Fault());
 }
 
 TEST(Validator, CatalogueNumbersRunWithoutGaps) {
